Utf8ToUtf16 and Utf16ToUtf8 decode plain ASCII one code point at a time, although such text needs no decoding. Let both converters handle all-ASCII input directly, since IPC method names pass through them on each call. Results must stay the same for every input.

As the header comment says, both converters handle one code point at a time. Each starts from an empty `out` with no size set, and Utf16ToUtf8 widens every unit to a `char32_t` before encoding it. That work is needed for mixed text, but ASCII characters have the same values in UTF-8 and UTF-16 and take one unit each. The IPC server converts `ctx.Method()` to UTF-8 and the control client converts its method name to UTF-16. Those names are probably always ASCII, so the common case pays for decoding that it does not need.

I want one check at the top of each converter: if the whole string is ASCII, build the result straight from the input's iterators. The length is then known up front, so the string can be allocated at its final size. Reserving space in `out` would cure only the growth and leave the per-character work, and for UTF-16 input the byte count is not known without a scan anyway. Skipping ASCII runs inside the loops would also help mixed text, but it would complicate the code that handles damaged input. The cost of my choice is that non-ASCII text is scanned up to its first non-ASCII unit and then converted from the start.

The check is a template because it reads both `char` and `char16_t`. Plain `char` may be signed, so a byte such as 0xE4 can be negative and would pass a bare `c < 0x80` test. Casting to `char32_t` turns it into a large value, which is rejected. An empty string counts as ASCII and still gives an empty result, and an embedded NUL survives because the iterators cover the full length. The header comment has to mention the direct copy, or it becomes false.

For example, "Ping" gives u"Ping" both before and after, but afterwards it skips the loop. "a\xE4\xB8" fails the check at its second byte, goes through the decoder and still gives u"a\uFFFD\uFFFD". A test should pin down the boundary in both directions: 0x7F alone is copied, while U+0080 must still become the bytes C2 80 and convert back. An empty string and a string with a NUL in the middle are worth adding too.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into decimal text and back, and converts between UTF-8 and UTF-16. Both converters
- * handle one code point at a time and put U+FFFD where they can't decode, so they never fail and
- * the caller gets no sign that the input was damaged. AppendUtf8 is the encoding half of
- * Utf16ToUtf8.
+ * copy plain ASCII whole, take other text one code point at a time and put U+FFFD where they can't
+ * decode, so they never fail and the caller gets no sign that the input was damaged. AppendUtf8 is
+ * the encoding half of Utf16ToUtf8.
  */
 #include "KVStringConvert.h"
 
@@ -55,9 +55,22 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// ASCII has the same values in UTF-8 and UTF-16, one unit per character. char may be signed, so
+// the cast makes bytes from 0x80 up large instead of negative.
+template <typename String>
+bool IsAscii(const String& s) {
+    for (auto c : s) {
+        if (static_cast<char32_t>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
+    if (IsAscii(s))
+        return std::u16string(s.begin(), s.end());
     std::u16string out;
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -108,6 +121,8 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& s) {
+    if (IsAscii(s))
+        return std::string(s.begin(), s.end());
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
